Saving a list's column widths leaves behind the widths stored earlier for columns the list no longer has. If the list later gains columns at those positions, they come up with the old widths, which belonged to something else. After a save, the store should hold widths only for the columns just saved. Saving an empty set of widths should still leave the stored ones untouched.

WriteColumnWidths stores one integer per column under the key that ColumnsKey builds, numbered from 0. It only ever sets values, and its own comment says that keys past widths.size() stay in place. The header describes the function as writing the width of every column, so the list passed in stands for the whole set of columns. A number beyond its end therefore belongs to a column that no longer exists. The leftover does harm because ReadColumnWidths is asked for as many columns as the header has at that moment, and it cannot tell an obsolete width from a current one.

Take a list stored with the widths 80, 120, 60, 200 and 90, which is now saved with 100, 110 and 70. At present keys 0 to 2 take the new values, while 3 and 4 keep 200 and 90. If the list later has five columns again, the last two open at 200 and 90. With the change, keys 3 and 4 are gone after the save. A read of five columns then gives two empty entries at the end, which is how the reader already reports a column without a stored width.

The shortest way would be to remove the list's whole group before writing, but that would also delete any key there whose name is not a number, and this function has no claim on such keys. Counting upwards from widths.size() until a key is missing is also short, but it stops at the first gap and leaves whatever lies beyond it. I prefer to go through childKeys inside the list's group and remove the names that parse as a number at or above the count. The names are copied into a list first, so removing keys does not disturb the loop, and endGroup puts the store's prefix back for the caller.

The empty list needs care. Today, saving no widths changes nothing. With a count of 0 the cleanup would delete every stored width. A window that closes before its list has any columns could probably produce such a call, and losing the user's layout there would be worse than keeping an old value. So the cleanup runs only when there is at least one width. One cost remains: a user who goes back to a version with more columns gets default widths for the extra ones. I accept that, because the store cannot know whether those columns still mean the same thing.

The key names and the integer values stay as they are, so saved settings remain readable. The overload without a store should get the same behaviour if it passes through this function, as I expect. A test should save five widths and then three, and expect empty entries for columns 3 and 4. It should also cover a number beyond a gap, a key in the group with a non-numeric name that survives, a second list of the same window that keeps its widths, and an empty save that leaves all five in place.

@@ -25,6 +25,22 @@
 std::optional<int> ReadInt(const QSettings &store, const QString &key)
 {
     return SettingsInt(store.value(key));
+}
+
+// Removes the stored widths of the columns numbered count and up from the list at listKey. It goes
+// through all keys of the list, so a number beyond a gap is found too. A key whose name is not a
+// number stays.
+void RemoveColumnsFrom(QSettings &store, const QString &listKey, int count)
+{
+    store.beginGroup(listKey);
+    const QStringList names = store.childKeys();
+    for (const QString &name : names) {
+        bool ok = false;
+        const int column = name.toInt(&ok);
+        if (ok && column >= count)
+            store.remove(name);
+    }
+    store.endGroup();
 }
 
 // Sync writes the queued values out, so the status afterwards tells whether they reached storage.
@@ -132,10 +148,13 @@
 void WriteColumnWidths(QSettings &store, const QString &parentName, const QString &listName,
                        const QList<int> &widths)
 {
-    const QString key = ColumnsKey(parentName, listName) + QLatin1Char('/');
-    // Keys from earlier writes for columns past widths.size() are left in place.
+    const QString listKey = ColumnsKey(parentName, listName);
     for (int i = 0; i < widths.size(); ++i)
-        store.setValue(key + QString::number(i), widths[i]);
+        store.setValue(listKey + QLatin1Char('/') + QString::number(i), widths[i]);
+    // widths stands for the whole list, so a higher number belongs to a column that is gone. No
+    // widths at all means the list has no columns yet, and what is stored is kept for later.
+    if (!widths.isEmpty())
+        RemoveColumnsFrom(store, listKey, static_cast<int>(widths.size()));
 }
 
 TPlacement ReadPlacement(const QString &windowName, bool sizeable)
